When the tests for DefaultStyle cannot save Qt's user settings in the temporary folder, nothing reports it, so a later style check fails or passes for the wrong reason. A failed save, whether emptying or writing, should fail the test and name the settings file and the error status.

Both places that change Qt's user settings discard the outcome. `writeSetting` calls `setValue` and lets `file` go out of scope, and `init` calls `clear()` on a temporary `QSettings`. In each case the save happens at the latest in the destructor, which cannot return an error, and nobody asks for `status()`. A test that relies on a key being present then probably fails on its style comparison, which says nothing about settings. A test that expects a key to be ignored can probably pass although the key was never saved.

The status only means something once the pending changes have been saved, so I call `sync()` first and read `status()` afterwards. Both places need the same steps and the same message, so one small helper, `save`, serves them. Reading the value back would be a weaker check, because `QSettings` can answer from memory before anything reaches the disk. A plain warning would be easy to miss in the log and would leave the test green, so I use `QVERIFY2`.

`QVERIFY2` returns only from the function that contains it. After a failed save in `writeSetting`, the calling test therefore carries on, but it is already marked as failed and the cause is logged before any style comparison. After a failure in `init`, Qt Test does not run the test function at all, which is right when old keys may remain. `init` needs a named `QSettings` object, because the same object has to be cleared, synced and asked for its status.

Suppose the temporary folder is not writable when `writeSetting` receives `Qt/style` and `windows`. At present the call returns as if it had worked. With the check, `status()` is `AccessError`, whose value is 1, and the failure reads "QSettings status 1 after saving" followed by the file's path. With a writable folder the status is `NoError`, so the check passes silently. The existing tests exercise that successful path through both callers, so I see no need for a separate test.

@@ -44,6 +44,19 @@
         // redirected into the temporary folder.
         QSettings file(QSettings::UserScope, QStringLiteral("Trolltech"), QString());
         file.setValue(key, value);
+        save(file);
+    }
+
+    static void save(QSettings& file)
+    {
+        // Left to its destructor, QSettings would drop an error without a word, and the test would
+        // go on with settings other than the ones it asked for. The status is only known after a
+        // sync.
+        file.sync();
+        const QString outcome = QStringLiteral("QSettings status %1 after saving %2")
+                                    .arg(static_cast<int>(file.status()))
+                                    .arg(file.fileName());
+        QVERIFY2(file.status() == QSettings::NoError, qPrintable(outcome));
     }
 
 private Q_SLOTS:
@@ -53,7 +66,9 @@
         // Must come before any QSettings is opened, so that writes never reach the real user
         // settings.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-        QSettings(QSettings::UserScope, QStringLiteral("Trolltech"), QString()).clear();
+        QSettings leftovers(QSettings::UserScope, QStringLiteral("Trolltech"), QString());
+        leftovers.clear();
+        save(leftovers);
         // A style that none of the tests ask for, so a kept style can be told apart from a set
         // one.
         QApplication::setStyle(QStringLiteral("windows"));
